The special folder tests do not put the environment back properly. When XDG_DATA_HOME or XDG_CONFIG_HOME was not set before a test, it is left set to an empty value afterwards, so later tests run in a different environment. It should end up exactly as it was found, including not set.

The settings file checks also need to cover an installation that ships its own GLYPHARA.INI, with the program folder writable and read-only, and a later start after the user's or the site's file has changed. Where the account can write to a read-only folder anyway, that case may be skipped.

The first problem is in how the tests restore the environment. The fonts test reads XDG_DATA_HOME with qgetenv, replaces it, and finally passes the saved QByteArray to qputenv. ConfigHome does the same for XDG_CONFIG_HOME in its constructor and destructor. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so the saved value alone cannot tell these two states apart.

Suppose XDG_CONFIG_HOME is not set when a ConfigHome is created. Its previous member is then an empty array, and the destructor calls qputenv with that array, which on Linux leaves the variable present with an empty value. If the variable starts as /home/user/.config, the destructor restores that path correctly. Only the unset case goes wrong, and it is a common one, because many sessions never export these variables.

An empty XDG variable is meant to be treated like an unset one, so this probably breaks nothing today. Still, the helper claims to restore the outer state and does not, and any later test that asks whether the variable is set would get an answer that depends on test order. The repair is small: record qEnvironmentVariableIsSet next to the old value, and call qunsetenv when the variable was absent.

I want that logic in one place, because two places need it. A small ScopedVariable struct takes the name and the new value, saves the old state in its initialiser list and restores it in its destructor. With XDG_CONFIG_HOME unset, wasSet is false and the variable is unset again. With /home/user/.config, wasSet is true and the path comes back through qputenv, as it does now.

The alternative is to patch both sites separately, with an extra bool in ConfigHome and another in the fonts test. That would duplicate the branch. It would also keep the manual restore in the fonts test, which has to rely on EXPECT rather than ASSERT so that the last line is always reached. With a destructor the restore happens on every normal exit from the test body, so the comment explaining that dependence can go as well.

Destruction order matters in both uses. Members are destroyed in reverse order of declaration, so in ConfigHome the ScopedVariable has to follow dir. That order also lets its initialiser use dir.path(), and the outer value is back before the temporary folder is deleted. In the fonts test the local variable is declared after dir for the same reasons. I keep the name dir in ConfigHome, since the settings tests use config.dir.

The second gap is in the settings file checks. SpecialFolders documents that the file lives beside the program when that folder can be written, and otherwise in the user's configuration folder, where a missing file is first copied from a readable one beside the program. The writable check here asks for the path and makes sure no glyphara folder appears in the config home, but it never puts a file beside the program first. That leaves the portable installation with existing settings unchecked.

So I extend that test instead of writing another. After the existing checks it writes a file containing DefSample=Site beside the program, asks again, and expects the same path, the same bytes and still no glyphara folder in the config home. An implementation that copied the site file regardless of which place it chose would pass the present checks and fail these.

The read-only installation needs a real folder that exists, holds a file and refuses writes. The present check for an unwritable folder ends with the user's file still absent, so it does not show settingsFile copying anything. A ReadOnlyFolder helper reduces the folder to read and execute permission for the owner, and gives the old permissions back in its destructor. Without that, QTemporaryDir could not delete the file inside and would leave its folder behind. The site file has to be written before the folder is locked.

Root ignores those permission bits, and some file systems do too. In that situation the folder really is writable, and settingsFile would be right to choose the place beside the program. The test therefore asks QFileInfo whether the locked folder is still writable and uses GTEST_SKIP if it is. A skip is better than a silent return because the run then reports that the case was not exercised. The helper's destructor still runs on that path.

With the site file holding DefSample=Site, the first call should return glyphara/GLYPHARA.INI under the config home with those same bytes. I use ASSERT_EQ for that path, because the next step writes to it and must not write over some other file if the choice was wrong. Then the test saves DefSample=Mine there and calls settingsFile again. The path must stay the same, the user's bytes must survive, and the site file must still hold DefSample=Site. This pins down that seeding happens once, not at each start.

The last addition covers the site's side of that rule, in the loop that calls userSettingsFile directly. Once a case has a user file, the site file is rewritten with DefSample=Later and the function is called again. The case's expected bytes must still be there, whether they came from seeding or from the user. A case whose user file is still missing is left out, because there a new site file should legitimately be copied. The rewrite comes after the check that seeding leaves the site file alone, so that check keeps its meaning. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -8,15 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets an environment variable for the life of the object. The environment belongs to the whole
+// process, so later tests must find the variable as it was, which includes not being set.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(variable, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+};
+
 TEST(SpecialFoldersTest, UserFontsFolderIsInTheDataHome)
 {
     QTemporaryDir dir;
-    // The environment belongs to the whole process, so the old value is kept for later tests. The
-    // check below is an EXPECT, which lets a failing run still reach the line that puts it back.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(LinuxSpecialFolders().userFontsFolder(), dir.filePath("fonts"));
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST(SpecialFoldersTest, DocumentsFolderIsTheUsersDocuments)
@@ -32,11 +48,8 @@
 // Points $XDG_CONFIG_HOME at a folder for the life of the object.
 struct ConfigHome {
     QTemporaryDir dir;
-    // Initialised before the constructor's body replaces the variable, so it holds the outer
-    // value. The destructor's body restores that before dir deletes its folder.
-    QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    ConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())); }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", previous); }
+    // Declared after dir, so it can use the path and is restored before dir deletes its folder.
+    ScopedVariable variable{"XDG_CONFIG_HOME", QFile::encodeName(dir.path())};
 };
 
 // The marker tells an absent file from an empty one, which would read as no bytes.
@@ -55,6 +68,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Takes the write permission from a folder for the life of the object. It is given back at the
+// end, since a QTemporaryDir cannot delete the files in a folder that is read-only.
+struct ReadOnlyFolder {
+    QString path;
+    QFile::Permissions previous;
+    explicit ReadOnlyFolder(const QString& folder) : path(folder), previous(QFile::permissions(folder))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, previous); }
+};
 }
 
 TEST(SettingsFileTest, WritableProgramFolderKeepsTheFileBesideTheProgram)
@@ -63,6 +88,13 @@
     QTemporaryDir program;
     EXPECT_EQ(LinuxSpecialFolders().settingsFile(program.path() + "/"), program.path() + "/GLYPHARA.INI");
     // Choosing the program's folder must not leave an empty settings folder in the config home.
+    EXPECT_FALSE(QFileInfo::exists(config.dir.filePath("glyphara")));
+    // A file that is already there is used as it is, and no copy of it goes to the config home.
+    const QString beside = program.filePath("GLYPHARA.INI");
+    const QByteArray bytes = "[Glyphara]\r\nDefSample=Site\r\n";
+    write(beside, bytes);
+    EXPECT_EQ(LinuxSpecialFolders().settingsFile(program.path() + "/"), beside);
+    EXPECT_EQ(contents(beside), bytes);
     EXPECT_FALSE(QFileInfo::exists(config.dir.filePath("glyphara")));
 }
 
@@ -74,6 +106,27 @@
     EXPECT_EQ(path, config.dir.filePath("glyphara/GLYPHARA.INI"));
     EXPECT_TRUE(QFileInfo(config.dir.filePath("glyphara")).isDir());
     EXPECT_FALSE(QFileInfo::exists(path)); // the start writes the defaults into it
+}
+
+TEST(SettingsFileTest, ReadOnlyProgramFolderSeedsTheUsersFileOnce)
+{
+    ConfigHome config;
+    QTemporaryDir program;
+    const QString site = program.filePath("GLYPHARA.INI");
+    const QByteArray siteBytes = "[Glyphara]\r\nDefSample=Site\r\n";
+    const QByteArray ownBytes = "[Glyphara]\r\nDefSample=Mine\r\n";
+    write(site, siteBytes);
+    const ReadOnlyFolder locked(program.path());
+    if (QFileInfo(program.path()).isWritable())
+        GTEST_SKIP() << "this account may write in a read-only folder";
+    const QString own = LinuxSpecialFolders().settingsFile(program.path() + "/");
+    ASSERT_EQ(own, config.dir.filePath("glyphara/GLYPHARA.INI"));
+    EXPECT_EQ(contents(own), siteBytes);
+    // The next start must find what the user saved, not the site's bytes again.
+    write(own, ownBytes);
+    EXPECT_EQ(LinuxSpecialFolders().settingsFile(program.path() + "/"), own);
+    EXPECT_EQ(contents(own), ownBytes);
+    EXPECT_EQ(contents(site), siteBytes);
 }
 
 TEST(SettingsFileTest, UsersFileIsSeededFromTheSiteFileOnlyWhenMissing)
@@ -109,5 +162,11 @@
         EXPECT_EQ(contents(own), c.expected);
         // Seeding copies: the site file keeps its bytes, and none appears where there was none.
         EXPECT_EQ(contents(site), c.site.isEmpty() ? QByteArray("(missing)") : c.site);
+        // Once the user has a file, a later change of the site file does not reach it.
+        if (QFileInfo::exists(own)) {
+            write(site, "[Glyphara]\r\nDefSample=Later\r\n");
+            EXPECT_EQ(userSettingsFile(folder, site), own);
+            EXPECT_EQ(contents(own), c.expected);
+        }
     }
 }
